The stereo capture tests play the same level on both sides, so a recording whose left and right channels are swapped or blended would still pass. Add a stereo capture test with a different level on each side, since users would hear such a fault.

The constants describe a single tone level. `amplitude` is `32767 * tone_amplitude`, which is 16383.5, and there is no second level to compare it with. The stereo tests probably all use the three-argument form of `play_tone`, which gives both channels one amplitude. With equal channels, a swap of left and right yields the same samples, and so does averaging the two, so checks on level or channel equality cannot notice either fault.

`PrivateSink` already has a `play_tone` overload that takes a separate right level and a latency, where 0 means paplay's default. That makes a dedicated test the simplest route. I prefer it to changing the tone in the parameterised `PulseCapture` test, because that suite also covers mono formats, where a mixdown would change the expected level. I derive the right level from `tone_amplitude`, at half of it, so the two expectations stay tied together if the main level ever changes.

With the present constants, a stereo tone peaks near 16383.5 on both sides whether or not the channels are swapped. In the new test the left side should peak near 16383.5 and the right near 8191.75, with 10% allowed either side, so the right peak must lie between about 7372.6 and 9010.9. If the channels are swapped, the right side reads about 16383.5 and fails. If they are averaged, the right side reads about 12287.6 and also fails.

The tone span is located on the left channel, and the right peak is measured over the same indices, so the two sides are compared over the same stretch of time. Even a swapped left channel, at about 8191, is above the `loud` threshold of 4095, so such a fault shows up as a wrong level rather than as a missing tone. If no tone arrives at all, the assertion on `span.found()` ends the test before the right channel is examined. The 2500 ms target leaves room for the whole 1 s tone, and the player is killed before the checks, so a failing check leaves no sound playing.

@@ -24,6 +24,9 @@
 // The expected peak of the recorded tone in sample units, 16383.5; the peak and level checks allow
 // 10% either side of it.
 constexpr double amplitude = 32767 * tone_amplitude;
+// A quieter tone for the right channel alone, and its expected peak in sample units, 8191.75.
+constexpr double quiet_tone_amplitude = tone_amplitude / 2;
+constexpr double quiet_amplitude = 32767 * quiet_tone_amplitude;
 
 struct Format {
     uint32_t rate;
@@ -152,6 +155,27 @@
                              return std::to_string(info.param.rate) + "x" +
                                     std::to_string(info.param.channels);
                          });
+
+TEST(PulseCaptureRun, LeftAndRightKeepTheirOwnLevels)
+{
+    ASSERT_TRUE(test_support::require_pulse());
+    PrivateSink sink;
+    ASSERT_TRUE(sink.ok());
+    OwnerLikeRecording r(44100, 2);
+    ASSERT_TRUE(r.select_device(sink.device_name()));
+    ASSERT_TRUE(r.start());
+    const qint64 player = sink.play_tone(tone_hz, 1.0, tone_amplitude, quiet_tone_amplitude, 0);
+    const int wanted = r.rec.MillisecondsToSamples(2500);
+    EXPECT_TRUE(test_support::wait_until([&] { return r.rec.RecordedSamples() >= wanted; }, 12000));
+    test_support::kill_player(player);
+    r.stop();
+    const SampleArray left = channel(r.stream, 2, 0), right = channel(r.stream, 2, 1);
+    const Span span = loud_span(left, loud);
+    ASSERT_TRUE(span.found());
+    expect_clean_tone(left, span, 44100);
+    // Swapped or blended channels would put the right peak well above this range.
+    EXPECT_NEAR(peak(right, span.first, span.last), quiet_amplitude, quiet_amplitude * 0.1);
+}
 
 TEST(PulseCaptureRun, BusyUserInterfaceLosesNothing)
 {
